When a parameter has no value at a site that does exist in the simulation, the error still blames the subsite count, for example "refers to subsite 2, but the simulation has 3 subsites", which sends the user after the wrong problem. Please make the message say that the site exists but the parameter has no value there. When a sensitivity parameter lacks values at several sites, the error raised on scaling it should name each of those sites at once. The error for remembering a parameter by number should also state the cause. Messages for real out-of-range subsites should stay as they are.

NoValueMessage goes through the causes of a failed lookup in turn, and whatever is left at the end is reported as a subsite number beyond the count. The comment above it says so outright: the last message is reached only for a subsite number beyond the simulation's count. The contract of SiteParamValue does not support that. It returns nullptr when the site does not exist, but also when the parameter scales no field of a parameter set.

So there are two causes behind one final message, and for the second the text contradicts itself. Take a distribution named "Salt Elev. (mult.)" that covers all subsites, in a simulation with 3 subsites whose model returns nullptr for it at site 2. Today the user reads "Distribution Salt Elev. (mult.) (All Subsites*) refers to subsite 2, but the simulation has 3 subsites." Site 2 is well inside 3, so the sentence explains nothing and points at the wrong setting.

The sensitivity path is where this matters most. TSensParam::SetValues walks the sites from 0 to LastSite(), and LastSite() should never pass the number of subsites. For a site parameter bound to a simulation, a missing value there is therefore practically always the second cause, and the count message is practically always the wrong one.

That path has a second awkwardness: it throws at the first site without a value. If the model lacks the value at the global site and at subsites 2 and 3, the error mentions site 0 alone. Someone who deals with that site then meets the next one on the following attempt. TScaledValues::Scale for a TSensParam has the same loop with the same early throw, so both need the same treatment.

The third message is in Keep for a model and a parameter number. It says only that the parameter number has no model value at a site. That lookup fails for several different reasons: a number out of range, parameters 2 and 5 whose value belongs to their distribution, the reserved numbers, missing custom sea-level values, a site that does not exist, or a site with no such field. The caller has no distribution at hand here, so it cannot ask NoValueMessage for the reason either.

In NoValueMessage I put the comparison SSN > TSS->NumSubSites() in front of the existing final text and leave that text untouched. Subsite 7 of 3 therefore still gives "refers to subsite 7, but the simulation has 3 subsites." Whatever passes that test is a site that exists, and it gets the new wording. In the first example the user now reads "Distribution Salt Elev. (mult.) has no value to vary at subsite 2, although the simulation has that site."

The new wording takes GetName(false) rather than GetName(true). The site is already named in the sentence, and the suffix for the global site ends in a blank, which would leave a double space in the middle of the text. A negative SSN means the global site, as it does in the lookup, so the list text treats any number of 0 or less as "the global site" instead of printing a subsite 0 that nobody has set up.

For the sensitivity parameter I want one check that collects the missing sites and throws once, used by both SetValues and Scale. Changing NoValueMessage to return the whole list would be the obvious alternative, but it is asked about one site number, and the set-up check uses it with a particular site. Its meaning should stay per site. The check can be a file-local function because LastSite, GetValuePointer, NoValueMessage and GetName are all public, so no class declaration has to change.

When exactly one site is missing, the check throws NoValueMessage for that site, so the two ways of asking agree word for word. This also covers a parameter without a simulation and the sea-level parameter, since each of them has only site 0 to look at and keeps its own explanation. Reserved numbers need a separate condition: they count as subsite parameters and fail at every site, but the useful advice is still to remove them from the list, not a list of sites.

A parameter that the model does not support at all is missing everywhere, and a simulation may have many subsites. Naming them one by one would make the message unreadable, so consecutive subsites are shortened to a range. With sites 0, 2 and 3 missing, the text reads "has no value to vary at the global site and subsites 2 to 3, although the simulation has those sites." The global site is never drawn into a range, because "subsites 0 to 3" would again suggest a subsite 0.

In Keep I leave the present sentence whole and follow it with a second one that gives the cause. Parameter 24 at site 0 currently gives "Parameter number 24 has no model value at site 0." and will give the same sentence followed by "The number is reserved." Code that looks for the first sentence inside the message still finds it. The causes are tested in an order where each one rules out those after it, so the range check on the number comes first and the question about the site comes last.

The guarantees around scaling must not move. In SetValues the check runs before ScaleSite touches any site, so a failure leaves the model values as they were. In Scale it runs before anything is gathered, and kept_ still receives the entries only after Param.SetValues has returned. The exception type stays QuelmError throughout. SetValues repeats the check that Scale has just made, but today's code already looks everything up twice, and SetValues has to be safe when called by itself.

Two comments need to follow the behaviour. The one above NoValueMessage has to lose its claim about the last message. The one in Scale speaks of an exception from a lookup while the list is being gathered, and with the check placed ahead of that, only the scaling can still throw at that point for a missing value.

A test should use a model that returns nullptr for chosen sites. It should pin the new text for an existing site, the unchanged text for a subsite beyond the count, and the global site in words. For a sensitivity parameter it should cover one missing site, a mix with a range, and a reserved number, and confirm that no model value has changed and that the TScaledValues is still empty after the throw. For Keep by number, one case per cause is enough.

@@ -71,6 +71,65 @@
 
 bool Reserved(int32_t IDNum) { return IDNum >= 23 && IDNum <= 25; }
 
+// Names sites given in ascending order, with neighbouring subsites drawn together: 0, 2, 4, 5, 6
+// reads "the global site, subsite 2 and subsites 4 to 6".
+std::string SiteListText(const std::vector<int32_t>& Sites)
+{
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < Sites.size();) {
+        size_t last = i;
+        // The global site is no subsite, so it never starts a range.
+        while (Sites[i] > 0 && last + 1 < Sites.size() && Sites[last + 1] == Sites[last] + 1) ++last;
+        if (Sites[i] <= 0)
+            parts.push_back("the global site");
+        else if (last == i)
+            parts.push_back("subsite " + std::to_string(Sites[i]));
+        else
+            parts.push_back("subsites " + std::to_string(Sites[i]) + " to " + std::to_string(Sites[last]));
+        i = last + 1;
+    }
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += i + 1 < parts.size() ? ", " : " and ";
+        s += parts[i];
+    }
+    return s;
+}
+
+// The message for sites that the simulation has, but where the parameter scales nothing.
+std::string NoSiteValueText(const std::string& Name, const std::vector<int32_t>& Sites)
+{
+    return "Distribution " + Name + " has no value to vary at " + SiteListText(Sites) +
+           ", although the simulation has " + (Sites.size() == 1 ? "that site." : "those sites.");
+}
+
+// Why ParamValueLocation finds nothing in Model, for a caller without a distribution. To be asked
+// only after the lookup has failed: the last sentence is what remains when no other cause applies.
+std::string NoModelValueCause(TUncertModel& Model, int32_t IDNum, int32_t SiteNum)
+{
+    if (IDNum < 1 || IDNum > NUM_UNCERT_PARAMS)
+        return "The number is outside 1 to " + std::to_string(NUM_UNCERT_PARAMS) + ".";
+    if (IDNum == 2 || IDNum == 5) return "Its value belongs to its distribution, not to the simulation.";
+    if (Reserved(IDNum)) return "The number is reserved.";
+    if (IDNum == 1) return "The simulation has no custom sea-level value.";
+    if (SiteNum > Model.NumSubSites())
+        return "The number of subsites in the simulation is " + std::to_string(Model.NumSubSites()) + ".";
+    return "The simulation has that site, but the parameter scales nothing there.";
+}
+
+// Throws when any site that Param scales has no value, and names all such sites in one message.
+void CheckSensValues(const TSensParam& Param)
+{
+    std::vector<int32_t> missing;
+    for (int32_t s = 0; s <= Param.LastSite(); ++s)
+        if (!Param.GetValuePointer(s)) missing.push_back(s);
+    if (missing.empty()) return;
+    // A reserved number fails at every site for the same reason, so a list of sites would only
+    // hide that reason.
+    if (missing.size() == 1 || Reserved(Param.IDNum)) throw QuelmError(Param.NoValueMessage(missing.front()));
+    throw QuelmError(NoSiteValueText(Param.GetName(false), missing));
+}
+
 const char* DistTitle(TDistType t)
 {
     switch (t) {
@@ -258,8 +317,8 @@
 }
 
 // An empty result means that the value exists. The causes are tested in the order in which the
-// lookup can fail, so the last message is reached only for a subsite number beyond the
-// simulation's count.
+// lookup can fail, so the last message is reached only for a site that the simulation has, but
+// where the model gives no value for the parameter.
 std::string TInputDist::NoValueMessage(int32_t SSN) const
 {
     if (GetValuePointer(SSN)) return {};
@@ -270,8 +329,11 @@
     if (IDNum == 1)
         return "You must run QUELM under \"Custom SLR\" if you are selecting the \"Sea Level Rise by 2100 "
                "(multiplier)\" as an uncertainty distribution.";
-    return "Distribution " + GetName(true) + " refers to subsite " + std::to_string(SSN) +
-           ", but the simulation has " + std::to_string(TSS->NumSubSites()) + " subsites.";
+    if (SSN > TSS->NumSubSites())
+        return "Distribution " + GetName(true) + " refers to subsite " + std::to_string(SSN) +
+               ", but the simulation has " + std::to_string(TSS->NumSubSites()) + " subsites.";
+    // Without the site in the name, since the text names it itself.
+    return NoSiteValueText(GetName(false), {SSN});
 }
 
 double TInputDist::GetValue() const
@@ -443,8 +505,7 @@
     SizePointEsts();
     // All sites are looked up before any is changed, so a missing value throws while the model is
     // still as it was.
-    for (int32_t s = 0; s <= LastSite(); ++s)
-        if (!GetValuePointer(s)) throw QuelmError(NoValueMessage(s));
+    CheckSensValues(*this);
     for (int32_t s = 0; s <= LastSite(); ++s) ScaleSite(s, Multiplier);
 }
 
@@ -477,7 +538,7 @@
     const double* v = ParamValueLocation(&Model, IDNum, SiteNum);
     if (!v)
         throw QuelmError("Parameter number " + std::to_string(IDNum) + " has no model value at site " +
-                         std::to_string(SiteNum) + ".");
+                         std::to_string(SiteNum) + ". " + NoModelValueCause(Model, IDNum, SiteNum));
     // The null distribution tells Location to look the value up through the model and the numbers.
     kept_.push_back({nullptr, &Model, IDNum, SiteNum, *v});
 }
@@ -498,14 +559,13 @@
 
 void TScaledValues::Scale(TSensParam& Param, double Multiplier)
 {
-    // Gathered in a list of its own first, so an exception from a lookup or from the scaling
-    // leaves the kept values as they were.
+    // Every site has a value once this returns, so the addresses below can be read directly.
+    CheckSensValues(Param);
+    // Gathered in a list of its own first, so an exception from the scaling leaves the kept values
+    // as they were.
     std::vector<Kept> before;
-    for (int32_t s = 0; s <= Param.LastSite(); ++s) {
-        const double* v = Param.GetValuePointer(s);
-        if (!v) throw QuelmError(Param.NoValueMessage(s));
-        before.push_back({&Param, Param.TSS, Param.IDNum, s, *v});
-    }
+    for (int32_t s = 0; s <= Param.LastSite(); ++s)
+        before.push_back({&Param, Param.TSS, Param.IDNum, s, *Param.GetValuePointer(s)});
     Param.SetValues(Multiplier);
     kept_.insert(kept_.end(), before.begin(), before.end());
 }
